Starting the physics worker and starting the path worker each spell out the same sequence. Only the physics one explains why a repeated start must do nothing, so the rule could be changed for one worker and missed for the other. State the start sequence and its reason once for both workers. Starting either worker must behave exactly as it does today, in threaded and in synchronous mode.

`startPhysicsThread` and `startPathThread` have the same body. Each exchanges its running flag to true, returns if the flag was already true, and creates a `std::thread` unless `synchronousMode` is set. They differ only in the flag, the `unique_ptr` that receives the thread, and the thread's entry function. The comment explaining the exchange sits in the physics version alone, although assigning over a joinable thread would end the program just as surely in the path version.

I move the sequence into a file-local `startThread`, placed just before `stopThread`. That neighbour already takes a running flag and a thread pointer by reference, so the two helpers read as a pair. The entry function comes in as a plain `void (*)()`, because `physicsThreadMain` and `pathThreadMain` take no arguments. A template or a `std::function` would add generality that nothing here needs. Having one public start function take a worker selector would disturb the battle layer's setup, which calls `startPathThread` and `startPhysicsThread` by name, so both stay as thin wrappers.

The order inside the helper matters. The flag has to be true before the thread exists, because the worker loop probably checks it first and would leave at once if it were still false. The present code gets this right, but does not say why, and I put that reason into the shared comment. I also note there that in synchronous mode the flag alone marks the worker as running, since that case is easy to mistake for an omission.

Take a first path start in threaded mode, with `pathThreadRunning` false. Today the exchange returns false and `pathThread` receives a new thread running `pathThreadMain`. Through the helper, `running.exchange(true)` also returns false, and `thread`, which is a reference to `pathThread`, receives the same kind of thread. On a second start the exchange returns true both today and through the helper, so the function returns without touching the existing thread. In synchronous mode a first start sets the flag and leaves the pointer alone in both versions. If creating the thread throws, the flag stays true as it does now; I leave that alone, because changing failure handling is a separate decision.

A test should pin down that both wrappers pass matching arguments, since swapping a flag or pointer between the workers is the one mistake this shape invites. In threaded mode, starting only the path worker should set `pathThreadRunning` and fill `pathThread` while the physics pair stays untouched, and the reverse should hold for physics. A second start should leave the same `std::thread` object in place. In synchronous mode the flag should be true and the pointer null. Each case should stop its worker afterwards, so that no joinable thread outlives the test.

@@ -37,6 +37,18 @@
     PhysicsPassMark(const PhysicsPassMark&) = delete;
     PhysicsPassMark& operator=(const PhysicsPassMark&) = delete;
 };
+
+// The exchange makes a second start do nothing; replacing a thread object that is still joinable
+// would end the program. The flag rises before the thread exists, so that the new worker does not
+// find it cleared and leave at once. In synchronous mode the flag alone marks the worker as running.
+void startThread(std::atomic<bool>& running, std::unique_ptr<std::thread>& thread, void (*threadMain)()) {
+    if (running.exchange(true)) {
+        return;
+    }
+    if (!synchronousMode) {
+        thread = std::make_unique<std::thread>(threadMain);
+    }
+}
 
 // The order matters: the flag falls first, then the wake-up lets a sleeping worker see it, then
 // the join waits out a pass still under way. In synchronous mode there is no thread to join, only
@@ -172,23 +184,11 @@
 }
 
 void startPhysicsThread() {
-    // The exchange makes a second start do nothing; replacing a thread object that is still
-    // joinable would end the program.
-    if (physicsThreadRunning.exchange(true)) {
-        return;
-    }
-    if (!synchronousMode) {
-        physicsThread = std::make_unique<std::thread>(physicsThreadMain);
-    }
+    startThread(physicsThreadRunning, physicsThread, physicsThreadMain);
 }
 
 void startPathThread() {
-    if (pathThreadRunning.exchange(true)) {
-        return;
-    }
-    if (!synchronousMode) {
-        pathThread = std::make_unique<std::thread>(pathThreadMain);
-    }
+    startThread(pathThreadRunning, pathThread, pathThreadMain);
 }
 
 bool stopPhysicsThread() {
